The differential tests seldom make lines compete for the same library track. A track asked for on two lines, or locked on two lines, turns up only by chance, so the rules for which line keeps it and which becomes a duplicate are weakly covered. The per-seed comparison also checks the writer's tracks on one thread only. Add seeded cases where lines are asked twice and the same track is locked on both. Compare these rows with the reference, writer's tracks included, on one thread and on several, and make the cases prove that such competition really happened.

The per-seed comparison runs the reference matcher on a generated list, compares it with the product on one thread, draws locks from the resulting rows, and compares again with those locks. That covers each line's own scoring well. What it does not aim at is the step where lines interact: a track can be planned only once, so two lines that want the same one must be settled against each other.

Nothing in this comparison arranges that situation. The list comes straight from `generate_track_list`, and the locks come straight from `locks_from`, whose comment describes some candidates of ambiguous rows and an occasional lock that names no candidate of its line. Two lines may still ask for one track by accident, but the `Compared` counts hold only rows, unsure rows and similarities near a level. A run with no competition at all therefore looks exactly like a run with plenty.

The locks have a further limit. A preview row keeps the candidates still offered to it, while candidates that the reservation pass took for another line are moved to `taken_catalog_tracks`. Locks picked from one row at a time out of `candidate_tracks` are therefore unlikely to put the same track on two lines. To get that reliably, I have to look at lines together instead of one by one.

There is also a gap in the thread coverage. The loop over `WriterTracks` ties the worker count to the mode: `Kept` runs with 1 worker and `Left` runs with 3. When the writer's tracks are left out, the comparison only requires the candidates' catalog tracks to be missing. So in this function, the candidates' catalog tracks that the writer reads are never compared on several threads, and those are the fields that record what the reservation pass decided.

The simplest way to create competition is to ask every line twice. I build a list once, make sure it ends with a line feed, and append it to itself. Equal text must give equal matches before any reservation, so the two copies are certain to want the same tracks. That needs no knowledge of how candidates are ranked, and no hand-made catalog whose scores I would have to work out.

Random lines alone would not let me state an expected result, because most of the lines from `mostly_unsure_lines` end ambiguous or find nothing. I therefore put up to five tracks from `distinct_exact_tracks` at the front. That helper promises that each of its tracks, asked as artist and title, is matched exactly and alone. Asked twice, such a track can be planned for one line at most, so at least one of the two lines must be a duplicate.

Suppose the helper returns five tracks and the generator writes 30 lines. The single list then has 35 lines and the doubled one has 70, with line 1 and line 36 asking for the same exact track. One of them may be planned, and the other has to be `Duplicate`. Over the five tracks, that makes at least five duplicate rows, so the test expects `duplicates` to be no smaller than `exact.size()`. More are welcome, since repeated ambiguous lines can run out of candidates too.

For the locks, I group the rows by their `requested` text and look in each group for a row that still offers candidates. If lines 7 and 42 ask for the same text and line 7 offers track 12 of `db-0`, then both lines get a lock on that track. `locks_from` would look at each row on its own and give no reason for the two picks to agree. About a third of the groups that still offer a candidate stay unlocked, so locked and unlocked competition meet in one list.

I never lock two different tracks on one line. Each row belongs to exactly one group, and a group picks one candidate, so every line receives at most one lock. What the matcher should do with two contradictory locks on the same line is a separate question. Mixing it in here would make a failure harder to read.

I considered giving `compare_on_seed` another parameter for repetition, but it already takes a mix, a shape and a line limit, and it makes the text itself. It is cleaner to let the comparison take a finished catalog, list and way of choosing locks, and to leave the seeded generation in `compare_on_seed`. The existing callers keep their signature and defaults, and the new case reuses the same comparison in place of a second copy of it.

The split must not shift the random draws, or the existing seeds would silently test other inputs. The order stays as it is: the shape first, then the number of lines, then the two preferences, then the locks. `compare_on_list` takes the generator by reference and goes on from where the caller left it, so every old seed still produces the same catalog, text, preferences and locks.

The loop now lists its runs outright: 1 worker with the writer's tracks kept, 3 workers with them kept, and 3 workers with them left. The middle one is new and applies to every case that goes through this comparison, not just the competing ones. It costs one more product run per seed, which is modest beside the reference runs, and the trace names both the worker count and the mode so that a failure points to the right run.

I also want the new test to fail if it ever stops exercising what it is for. Besides the duplicates, `Compared` counts the locks that were sent, and the test expects more than none over its two seeds. With 30 mostly unsure lines per seed, some will almost certainly keep candidates. I add the lock count up over the seeds because a single unlucky list is no fault of the matcher.

For the locked run I rely on equality with the reference and add no expectation of my own about its rows. How a lock fares against an exact match is the reference matcher's business, and restating that rule here would only create a second place for it to go wrong. The duplicate count therefore comes from the unlocked rows, where the promise of `distinct_exact_tracks` is enough to justify it.

@@ -3,7 +3,10 @@
 // progress reports must be identical, on one thread and on several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "support/match_corpus.hpp"
 #include "support/matching/matcher_runs.hpp"
@@ -17,6 +20,27 @@
 // The matcher's levels: the artist gate, the pair level, the strong title
 // and the file name's sureness.
 constexpr double kThresholds[] = {0.55, 0.70, 0.90, 0.92};
+
+// Locks that compete: one track locked on every line that asks the same
+// text, for most of the texts asked more than once that still offer a
+// candidate on one of their lines. No line gets two locks.
+std::vector<TrackSelection> contested_locks(const std::vector<PreviewLine>& rows, std::mt19937_64& random) {
+  std::map<std::string_view, std::vector<const PreviewLine*>> lines_by_text;
+  for (const PreviewLine& row : rows) lines_by_text[row.requested].push_back(&row);
+  std::vector<TrackSelection> locks;
+  for (const auto& [text, lines] : lines_by_text) {
+    const auto offering = std::find_if(lines.begin(), lines.end(),
+                                       [](const PreviewLine* line) { return !line->candidate_tracks.empty(); });
+    if (lines.size() < 2 || offering == lines.end() || random() % 3 == 0) continue;
+    const std::vector<CandidateTrack>& offered = (*offering)->candidate_tracks;
+    const CandidateTrack& picked = offered[random() % offered.size()];
+    for (const PreviewLine* line : lines) {
+      locks.push_back({line->line_number, picked.database_uuid, picked.origin_track_id});
+    }
+  }
+  std::shuffle(locks.begin(), locks.end(), random);
+  return locks;
+}
 
 // Locks as the page would send them after a first preview: some candidates
 // of ambiguous rows, now and then one that names no candidate of its line.
@@ -36,6 +60,8 @@
 struct Compared {
   std::size_t rows = 0;
   std::size_t unsure = 0;  // ambiguous or not found
+  std::size_t duplicates = 0;  // without locks
+  std::size_t locks = 0;  // sent with the locked runs
   std::size_t near_thresholds = 0;  // candidates with a similarity just at or above one of the levels
 };
 
@@ -84,31 +110,54 @@
 
 using ShapeOf = testing::CatalogShape (*)(std::mt19937_64&);
 
-// One seed's catalog and list, unlocked and locked, on one thread and on
-// several, and as a preview makes it, without the writer's tracks.
-Compared compare_on_seed(std::uint64_t seed, const testing::LineMix& mix, ShapeOf shape_of = varied_shape,
-                         std::size_t most_lines = 70) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const testing::CatalogShape shape = shape_of(random);
-  const std::vector<library::CatalogTrack> catalog = testing::generate_catalog(seed, shape);
-  const std::string text = testing::generate_track_list(seed, catalog, 10 + random() % (most_lines - 9), mix);
+using LocksOf = std::vector<TrackSelection> (*)(const std::vector<PreviewLine>&, std::mt19937_64&);
+
+// The `exact` tracks as "Artist - Title" and 30 mostly unsure lines, then
+// all of them once more: each line's twin wants the same tracks.
+std::string list_asked_twice(std::uint64_t seed, const std::vector<library::CatalogTrack>& catalog,
+                             const std::vector<library::CatalogTrack>& exact) {
+  std::string once;
+  for (const library::CatalogTrack& track : exact) {
+    once += track.artist.view();
+    once += " - ";
+    once += track.title.view();
+    once += '\n';
+  }
+  once += testing::generate_track_list(seed, catalog, 30, testing::mostly_unsure_lines());
+  if (!once.ends_with('\n')) once += '\n';
+  return once + once;
+}
+
+// One catalog and list, unlocked and locked, on one thread and on several,
+// and as a preview makes it, without the writer's tracks.
+Compared compare_on_list(const std::vector<library::CatalogTrack>& catalog, const std::string& text,
+                         std::mt19937_64& random, LocksOf locks_of) {
   const MatchPreferences preferences{random() % 2 == 0, random() % 2 == 0};
 
   const MatcherRun unlocked = testing::run_matcher(0, catalog, text, preferences);
   EXPECT_TRUE(unlocked.rows.ok());
   if (!unlocked.rows.ok()) return {};
   testing::expect_same_runs(unlocked, testing::run_matcher(1, catalog, text, preferences));
-  const std::vector<TrackSelection> locks = locks_from(*unlocked.rows, random);
+  const std::vector<TrackSelection> locks = locks_of(*unlocked.rows, random);
   const MatcherRun locked = testing::run_matcher(0, catalog, text, preferences, locks);
-  // On several threads as a preview makes it, without the writer's tracks.
-  for (const matching::WriterTracks tracks : {matching::WriterTracks::Kept, matching::WriterTracks::Left}) {
-    const std::size_t workers = tracks == matching::WriterTracks::Kept ? 1 : 3;
-    SCOPED_TRACE("workers " + std::to_string(workers));
-    testing::expect_same_runs(locked, testing::run_matcher(workers, catalog, text, preferences, locks, tracks), tracks);
-  }
-  Compared compared{unlocked.rows->size(), 0, 0};
+  // On several threads both with the writer's tracks and as a preview makes
+  // it, without them.
+  struct Run {
+    std::size_t workers;
+    matching::WriterTracks tracks;
+  };
+  for (const Run& run : {Run{1, matching::WriterTracks::Kept}, Run{3, matching::WriterTracks::Kept},
+                         Run{3, matching::WriterTracks::Left}}) {
+    SCOPED_TRACE("workers " + std::to_string(run.workers) + ", writer's tracks " +
+                 (run.tracks == matching::WriterTracks::Kept ? "kept" : "left"));
+    testing::expect_same_runs(
+        locked, testing::run_matcher(run.workers, catalog, text, preferences, locks, run.tracks), run.tracks);
+  }
+  Compared compared;
+  compared.rows = unlocked.rows->size();
+  compared.locks = locks.size();
   for (const PreviewLine& row : *unlocked.rows) {
+    compared.duplicates += row.status == LineStatus::Duplicate;
     compared.unsure += row.status == LineStatus::Ambiguous || row.status == LineStatus::NotFound;
     for (const CandidateTrack& candidate : row.candidate_tracks) {
       compared.near_thresholds +=
@@ -116,6 +165,16 @@
     }
   }
   return compared;
+}
+
+// One seed's catalog and list, with locks as the page would send them.
+Compared compare_on_seed(std::uint64_t seed, const testing::LineMix& mix, ShapeOf shape_of = varied_shape,
+                         std::size_t most_lines = 70) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const std::vector<library::CatalogTrack> catalog = testing::generate_catalog(seed, shape_of(random));
+  const std::string text = testing::generate_track_list(seed, catalog, 10 + random() % (most_lines - 9), mix);
+  return compare_on_list(catalog, text, random, locks_from);
 }
 
 class MatcherDifferential : public ::testing::TestWithParam<std::uint64_t> {};
@@ -175,6 +234,25 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(compared.near_thresholds, 0u);
+}
+
+// Every line asked twice, and one track locked on both: the lines compete
+// for the same tracks, and a track is planned for one of them at most.
+TEST_P(MatcherDifferential, GivesTheReferenceRowsWhenLinesCompeteForTheSameTracks) {
+  std::size_t locks = 0;
+  for (std::uint64_t seed = 6000 + GetParam() * 2; seed < 6000 + (GetParam() + 1) * 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const ShapeOf shape_of = seed % 2 == 0 ? varied_shape : few_artists_shape;
+    const std::vector<library::CatalogTrack> catalog = testing::generate_catalog(seed, shape_of(random));
+    const std::vector<library::CatalogTrack> exact = testing::distinct_exact_tracks(catalog, 5);
+    const Compared one = compare_on_list(catalog, list_asked_twice(seed, catalog, exact), random, contested_locks);
+    // Each exact track is its lines' only match, so one of the two goes without.
+    EXPECT_GE(one.duplicates, exact.size());
+    locks += one.locks;
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(locks, 0u);
 }
 
 // Long lines of many words and two or three artists, among lines at the
